Calendar labels that name their zones as a range or as a whole are misread. "Vacances d'Été - Zones A à C" yields zone A alone and leaves "à C" in the holiday's name. "Toutes zones" and "toutes les zones" yield no zone and stay in the name. Repeating the word, as in "Zone A et Zone B", leaves a stray "et" in the name. Please have these wordings give the zones they mean and a clean holiday name, so that pupils of zones B and C do not lose a holiday. "Toutes les zones sauf…" must keep its present reading.

ZonePattern expects the word "zone" or "zones", then one letter from a to c, then more letters joined by a comma, a slash, "&" or "et". ZonesNamed walks the captured list one character at a time and keeps each character that ZoneFromLetter accepts. HolidayName removes whatever the same pattern matches. A wording that the pattern does not know therefore causes two faults at once: the zones are wrong, and part of the phrase stays in the name.

The range is the worst case, because it fails without any sign. For "Vacances d'Été - Zones A à C", the present pattern matches "Zones A" and stops, since "à" is not a separator. ZonesNamed returns zone A only, and the name comes out as "Vacances d'Été - à C". With "à" accepted as a joining word, the match covers "Zones A à C", so the result is A, B and C with the name "Vacances d'Été". "Vacances de Noël - Toutes zones" gives no zone today and keeps its whole text as the name. It should give all three zones and "Vacances de Noël".

Adding "à" to the separators is not enough by itself. The character loop would then see A and C in the capture and miss B. The loop has to remember the previous zone and whether an "à" came since, then add every zone between the two ends. I put this in a small helper, AddListedZones, next to the pattern whose captures it reads. It orders the two ends with std::minmax, so "Zones C à B" gives B and C and not an empty range. The existing check against repeats moves along with it, and the final sort in ZonesNamed still sets the order.

For "toutes zones" I considered a second regular expression, but HolidayName would then need a second replacement, and the two patterns could drift apart. One more alternative in ZonePattern keeps both functions in step. That alternative captures no letters, so an empty capture in ZonesNamed means the whole range, and I can pass "A à C" to the same helper. When letters do follow, as in "Toutes les zones : A, B", the first alternative wins and the letters decide, as they do now. The word "toutes" is then removed with the rest, where today it stays in the name.

The word "zone" may also be repeated before a later letter. Without that, "Zone A à Zone C" would still be two separate matches and would lose B. The same allowance tidies "Vacances d'Hiver - Zone A et Zone B": it already gives A and B, but its name is "Vacances d'Hiver - et" today and becomes "Vacances d'Hiver". The letters of "zone" match no zone, so the helper skips them just as it skips "et".

Two wordings need care. "Zone A à compter du 7 février" must remain zone A: the closing \b rejects the c of "compter", and the expression falls back to the single letter. "Toutes les zones sauf la zone C" does not mean all zones, so a negative lookahead refuses the new alternative before "sauf", with or without a comma. That label goes on giving C, which is no better than before, but claiming all three zones would be a new error.

The iCalendar reader also passes calendar names and event descriptions to ZonesNamed, and the CSV reader passes its zones column. A description that says "toutes les zones" will now give three zones, even if another sentence in it names only one, because the matches of a text are still united. That seems the right reading. How each reader treats an empty list is probably a fallback of its own, and it is worth checking that none relies on "toutes zones" being empty.

Tests should pin the zones and the name together for "Zones A à C", "Zone A à Zone C", "Toutes zones", "(toutes les zones)" and "Zone A et Zone B". They should also cover the reversed range, the "à compter" and "sauf" labels, and a plain list such as "zones B et C", which must still give B and C.

@@ -2,8 +2,8 @@
  * Turns the labels and time stamps of the ministry's calendars into holiday names, zone lists and
  * Paris day numbers. NamesSchoolHoliday decides whether an entry is a holiday at all. ZonesNamed
  * and HolidayName share one zone pattern to split a label such as "Vacances d'Hiver - Zone A" into
- * its zones and its bare name. ParisDay, ParisDayBefore and ParisDayOfInstant read stamps or
- * instants as dates in Europe/Paris.
+ * its zones and its bare name; it knows lists, ranges ("Zones A à C") and "toutes zones". ParisDay,
+ * ParisDayBefore and ParisDayOfInstant read stamps or instants as dates in Europe/Paris.
  */
 #include "almanac/school_text.h"
 
@@ -24,12 +24,43 @@
 // "zone A", "zones B et C", "Zones : A, B, C"; a letter followed by more letters is a word.
 const QRegularExpression &ZonePattern()
 {
-    // Letters may be joined by commas, slashes, "&" or "et". The closing \b keeps a word that
-    // starts with a, b or c from being taken as a zone letter.
+    // Letters may be joined by commas, slashes, "&", "et" or the "à" of a range, and the word
+    // "zone" may be repeated before each. The closing \b keeps a word that starts with a, b or c
+    // from being taken as a zone letter.
+    // "Toutes zones" or "toutes les zones" without letters matches too, with nothing captured;
+    // followed by "sauf" it does not mean every zone and is left alone.
     static const QRegularExpression pattern(
-        QStringLiteral("\\bzones?\\s*:?\\s*([abc](?:\\s*(?:,|/|&|\\bet\\b)\\s*[abc])*)\\b"),
+        QStringLiteral("\\b(?:toutes\\s+(?:les\\s+)?)?zones?\\s*:?\\s*"
+                       "([abc](?:\\s*(?:,|/|&|\\bet\\b|\\bà\\b)\\s*(?:zones?\\s*)?[abc])*)\\b"
+                       "|\\btoutes\\s+(?:les\\s+)?zones\\b(?!\\s*,?\\s*sauf\\b)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Adds the zones of a captured list, "A, B" or "A à C", that `zones` does not hold yet.
+void AddListedZones(const QString &list, std::vector<SchoolZone> &zones)
+{
+    std::optional<SchoolZone> previous;
+    bool range = false;
+    for (const QChar c : list) {
+        if (c.toLower() == u'à') {
+            range = true;
+            continue;
+        }
+        // The words "et" and "zone" are part of the capture too; their letters match no zone and
+        // are skipped.
+        const auto zone = c.isLetter() ? ZoneFromLetter(static_cast<char>(c.toLatin1())) : std::nullopt;
+        if (!zone)
+            continue;
+        const SchoolZone from = range && previous ? *previous : *zone;
+        const auto [first, last] = std::minmax(from, *zone);
+        for (const SchoolZone each : kSchoolZones) {
+            if (each >= first && each <= last && std::find(zones.begin(), zones.end(), each) == zones.end())
+                zones.push_back(each);
+        }
+        previous = zone;
+        range = false;
+    }
 }
 
 const QTimeZone &Paris()
@@ -86,13 +117,9 @@
 {
     std::vector<SchoolZone> zones;
     for (auto it = ZonePattern().globalMatch(text); it.hasNext();) {
-        for (const QChar c : it.next().captured(1)) {
-            // The "et" between letters is part of the capture too; its letters e and t match no
-            // zone and are skipped.
-            const auto zone = c.isLetter() ? ZoneFromLetter(static_cast<char>(c.toLatin1())) : std::nullopt;
-            if (zone && std::find(zones.begin(), zones.end(), *zone) == zones.end())
-                zones.push_back(*zone);
-        }
+        const QString list = it.next().captured(1);
+        // A phrase without letters is "toutes zones": the whole range.
+        AddListedZones(list.isEmpty() ? QStringLiteral("A à C") : list, zones);
     }
     // Zones come out in A, B, C order without repeats, whatever order the text named them in.
     std::sort(zones.begin(), zones.end());
@@ -105,7 +132,8 @@
     // bidirectional overrides go.
     QString name = QString::fromStdString(platform::WithoutHiddenControls(text.toStdString()));
     // Removing the zone phrase leaves separators behind. "Vacances d'Hiver - Zone A" becomes
-    // "Vacances d'Hiver - ", then "Vacances d'Hiver" once the trailing dash is stripped.
+    // "Vacances d'Hiver - ", then "Vacances d'Hiver" once the trailing dash is stripped; the
+    // empty brackets left by "(toutes zones)" go the same way.
     name.replace(ZonePattern(), QString());
     name = name.simplified();
     static const QRegularExpression separators(QStringLiteral("^[\\s\\-–—:,(]+|[\\s\\-–—:,(]+$|\\(\\s*\\)"));
